When the opener test for voucher windows fails, its output is hard to read. What each window held is reported as a bare run of numbers in which -1 can appear three times, so the reader has to look up which figure is which. The check on the reopened debit note reports only true or false, and the message-box check does not say what the box asked. Make these failures explain themselves: name each recorded figure, show the leftover remark or the unexpected window, and give the prompts of unexpected boxes. What the test accepts must stay the same.

The opener test turns each of the first three modal windows it meets into one text and compares the list of texts at the end. For a single voucher the text is the object name followed by VTypeID, VID, VMode, PDCID, MobAppMemoID and the voucher number, separated by blanks. For the multi window it is the name, type, id, mode and number. The comparison itself is sound. The weakness is in what a person reads when it fails, because nothing in the text says which position holds which value.

The first expected entry shows the problem best: "frmAddEdit_Voucher 11 -1 1 -1 -1 DNote-0001". Three of its figures are -1, for the id, PDCID and MobAppMemoID. If the opener handed over 0 as MobAppMemoID, the present record would read "frmAddEdit_Voucher 11 -1 1 -1 0 DNote-0001", and the reader would have to count placeholders in the lambda to learn what the 0 is. With labels the same record reads "frmAddEdit_Voucher type 11, id -1, mode 1, PDCID -1, MobAppMemoID 0, number DNote-0001", and the wrong figure names itself.

The fourth opening loses more. The flag fresh becomes true only if the window is a frmAddEdit_Voucher and its remark is empty. A false value therefore covers three different faults: no window took the driver, a window of another class opened, or the remark typed earlier is still there. QVERIFY(fresh) reports the same thing for all three, although the driver has the distinguishing facts in hand at that moment.

I replace the flag with the remark itself. The QString starts as "no window opened", the driver stores the remark's text when the cast succeeds, and otherwise it stores "another window: " with the object name. The final check compares this with an empty string. If the remark from the first debit note survives, the present output says only that fresh is false, while the new comparison shows "typed" against an empty text. Both fallback texts are non-empty whatever the object name is, so a missing or wrong window still fails exactly as it does now.

An alternative is to keep the records terse and check each property with its own QCOMPARE inside the driver. That would name the property too, but a check that fails in a driver returns from it before the reject, and the test would then stop at the first wrong value. Keeping one text per window preserves the present design, in which the recording driver only records, types a remark into a single voucher and rejects, and the first three openings are compared in one place. Labels in the text are the smaller change and give the same clarity.

The message-box check has a similar gap. QVERIFY(boxes.calls.isEmpty()) says that some box appeared but not which one. ScriptedBoxes already offers prompts(), so I pass its joined texts as the description of QVERIFY2. The condition is untouched, and the description matters only on failure. An opening that raised a box would then be reported with the words that box showed, which is usually enough to find where it came from.

The expected entries have to change together with the recording lambda, since the two must match character for character. The stored payment keeps its id filled in through arg(id), and the journal entry gets labels for its four figures only, because the multi window has no PDCID or MobAppMemoID here. I use the accessor names PDCID and MobAppMemoID as labels, so that a failure leads straight to the property. The comments above the lambda, above the fourth opening and above the box check need to describe the new behaviour as well.

The test still has to pin down the same facts: the three windows in order with their type, id, mode and number, the two extra ids of single vouchers, an empty remark on reopening, and no boxes. An empty remark compares equal to QString() whether the line edit returns a null or an empty string, so that distinction cannot cause a false failure. Each value recorded today is still recorded, in the same order, which means the test accepts and rejects the same behaviour as before.

@@ -127,18 +127,20 @@
     const int id = postPayment(day(2024, 5, 5), Party, Cash, QStringLiteral("100"));
     ScriptedBoxes boxes;
     QStringList seen;
-    // Records the dialog's name and its type, id, mode and number. PDCID and MobAppMemoID are
-    // recorded for single vouchers. It also types a remark, which the fourth opening must not
-    // show.
+    // Records the dialog's name and its type, id, mode and number, each figure with its label,
+    // so that a failed comparison tells which one is wrong. PDCID and MobAppMemoID are recorded
+    // for single vouchers. It also types a remark, which the fourth opening must not show.
     auto record = [&seen](QDialog *d) {
         QString s = d->objectName();
         if (auto *v = qobject_cast<frmAddEdit_Voucher *>(d)) {
-            s += QStringLiteral(" %1 %2 %3 %4 %5 %6").arg(v->VTypeID()).arg(v->VID()).arg(v->VMode()).arg(v->PDCID())
+            s += QStringLiteral(" type %1, id %2, mode %3, PDCID %4, MobAppMemoID %5, number %6")
+                     .arg(v->VTypeID()).arg(v->VID()).arg(v->VMode()).arg(v->PDCID())
                      .arg(v->MobAppMemoID()).arg(v->txtVNo->text());
             // Whatever this opening types is gone in the next.
             v->txtRemark->setText(QStringLiteral("typed"));
         } else if (auto *j = qobject_cast<frmAddEdit_MultiV *>(d)) {
-            s += QStringLiteral(" %1 %2 %3 %4").arg(j->VTypeID()).arg(j->VID()).arg(j->DataMode()).arg(j->txtVNo->text());
+            s += QStringLiteral(" type %1, id %2, mode %3, number %4")
+                     .arg(j->VTypeID()).arg(j->VID()).arg(j->DataMode()).arg(j->txtVNo->text());
         }
         seen << s;
         d->reject();
@@ -151,20 +153,24 @@
     ThisApp::OpenVoucherForm(2, id, 3);
     ThisApp::PushModalDriver(record);
     ThisApp::OpenVoucherForm(1, -1, 1);
-    bool fresh = false;
-    // The second debit-note opening passes only if its remark is empty.
-    ThisApp::PushModalDriver([&fresh](QDialog *d) {
+    // The second debit-note opening passes only if its remark is empty. Any other outcome leaves
+    // a text that says what was met instead.
+    QString remark = QStringLiteral("no window opened");
+    ThisApp::PushModalDriver([&remark](QDialog *d) {
         auto *v = qobject_cast<frmAddEdit_Voucher *>(d);
-        fresh = v && v->txtRemark->text().isEmpty();
+        remark = v ? v->txtRemark->text() : QStringLiteral("another window: %1").arg(d->objectName());
         d->reject();
     });
     ThisApp::OpenVoucherForm(11, -1, 1);
-    QCOMPARE(seen, (QStringList{QStringLiteral("frmAddEdit_Voucher 11 -1 1 -1 -1 DNote-0001"),
-                                QStringLiteral("frmAddEdit_Voucher 2 %1 3 -1 -1 PYMNT-0001").arg(id),
-                                QStringLiteral("frmAddEdit_MultiV 1 -1 1 JRNL-0001")}));
-    QVERIFY(fresh);
-    // No message box appeared during any opening.
-    QVERIFY(boxes.calls.isEmpty());
+    QCOMPARE(seen, (QStringList{
+                       QStringLiteral("frmAddEdit_Voucher type 11, id -1, mode 1, PDCID -1, MobAppMemoID -1, "
+                                      "number DNote-0001"),
+                       QStringLiteral("frmAddEdit_Voucher type 2, id %1, mode 3, PDCID -1, MobAppMemoID -1, "
+                                      "number PYMNT-0001").arg(id),
+                       QStringLiteral("frmAddEdit_MultiV type 1, id -1, mode 1, number JRNL-0001")}));
+    QCOMPARE(remark, QString());
+    // No message box appeared during any opening; a failure gives the prompts of those that did.
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestVoucherKeys)
